When starting an alert command ends in an exception, for example because the outcome of a failed start cannot be posted to the main thread, the rule stays marked as running. No process exists, yet later alerts of that rule are answered with Busy for as long as the runner lives, so the rule's command silently stops working.

A rule should count as running only while something of its run is left. After such an exception, or when a posted result is discarded without being run, the rule must be free again. The exception should still reach the caller, and results, reports and their order should stay as they are.

Run marks a rule as busy by putting its name and the alert id into the Running map, and it does so before it calls Runner_->Start. Two places take the entry out again: Finish, when an outcome arrives, and the branch in Run for a start that returns false. Both are ordinary statements that control flow has to reach. If an exception leaves Run between the emplace and that branch, neither of them executes and the entry stays.

Several things in that stretch can throw. The callback captures a copy of the rule's name, which may allocate, and it is wrapped in a std::function, which may allocate too. Runner_->Start itself probably creates a thread and other resources. The least obvious source is the callback: ProcessRunner hands over a NotStarted outcome at once in the calling thread, so the Post call in the callback then runs inside Run. If Post throws, the exception probably travels back through Start and out of Run.

Take a rule named "disk" whose program does not exist, an alert with id 7, and a main dispatcher whose Post throws. Under the present lines, emplace stores "disk" with 7, the callback throws out of Post, and Run ends without touching the map. The next alert, with id 8, finds the entry, emplace reports that nothing was inserted, and Run returns Busy. Nothing is left that could ever call Finish for id 7, so every later alert of "disk" gets the same answer.

A try block around the start that erases the entry and rethrows would be the smallest remedy. I decide against it because it adds a third copy of the same erase, and because it may be wrong in one situation. If Start throws after the program is already running and a watcher still holds the callback, erasing in a catch handler would allow a second run beside the first. The right moment to free the rule is when nobody can deliver an outcome any more, and that is a question of who still holds the callback.

So I make the reservation an object. Claim belongs to one run, takes the rule's name in Take and gives it back in Release, and its destructor calls Release as well. Run, the watcher callback and the posted function share it through a shared_ptr. While any of them still has it and nobody has released it, the rule stays busy. When the last holder goes without an explicit release, the destructor frees the rule.

Making the claim and taking it are separate steps on purpose. make_shared and the copy of the name happen before anything is reserved, so a failure there leaves nothing behind. Take inserts the name under the lock and remembers in Held_ whether the insertion took place. A claim that finds the rule occupied keeps Held_ false, so Run can return Busy and the destructor of that claim leaves the other run's entry alone.

Relying on the destructor alone would not be enough for a start that returns false. With a dispatcher installed, the posted Finish holds the claim until the main loop gets to it, and during that time the rule would look busy although nothing runs. Today the entry is erased before Run returns NotStarted, and I keep that by calling Release explicitly in this branch. Finish also releases explicitly, before it calls the report, so a report that starts the same rule again still finds it free.

The alert id in the map becomes unnecessary with this. It exists for the case where alert 7 fails to start, its Finish is queued, and alert 8 takes the rule before that Finish runs. Today Finish compares 7 with the stored 8 and leaves the entry. With claims, Run has already released claim 7, so the queued Finish sees Held_ false and returns from Release without touching the name that claim 8 holds. Running can therefore be a plain set of names, while the id still travels to the report.

Locking needs some care, because a destructor now takes Shared's mutex. Finish calls Release before it enters its own locked block, so the mutex is never locked twice by one thread. Run holds no lock while it calls Runner_->Start. If the process runner destroys a callback while holding a lock of its own, the order is its lock first and ours second, and nothing in Run takes them the other way round. Held_ is read and written only under Shared's mutex.

Ownership must not become circular or keep the state alive longer than now. Claim stores a weak_ptr to Shared, as the callback does, so a callback that outlives the state finds nothing to lock and does nothing. The posted function keeps its strong pointer as before. Finish now frees the name even when Alive is false, but it still returns before the report in that case, and by then the runner that could be asked about the rule is being destroyed.

An abandoned run changes slightly as well. Today its entry stays in the map, whereas now the claim goes together with the callback and removes the name. No caller can notice, since Abandoned means that the runner is being destroyed. More useful is the case where a dispatcher throws away a posted function without running it: today that rule stays busy, and with the claim inside the function, discarding it frees the rule.

Going back to "disk" with id 7 and the throwing Post: the claim inserts "disk", the exception unwinds through the callback and Run, both holders disappear, and the last one to go erases the name. Run still throws what it throws today, because I do not catch anything. The alert with id 8 then inserts "disk" again and gets a real attempt instead of Busy. I leave the exception visible because turning it into NotStarted would promise a report that nobody delivered.

A test can pin this down with a dispatcher whose Post throws and a program that cannot be started: Run throws, and Running for the rule is false afterwards. A second test should let a failed start queue its result, start a long command for the same rule, and then run the queue; the rule must still be running and a further alert must get Busy. A third can discard a posted result unrun and check that the rule is free. The existing behaviour for a normal run, busy until Finish and free inside the report, deserves a check too.

@@ -1,10 +1,11 @@
 /*
- * Runs alert commands through a process runner, allowing one run per rule through a map from rule
- * name to alert id. Run reserves the rule under the lock before starting and releases it again if
- * the start fails. The watcher callback holds only a weak pointer to the shared state and hands
- * the outcome to Finish, on the main dispatcher when one exists. Finish frees the rule and then
- * calls the report. The destructor clears Alive before destroying the runner, so a Finish still
- * waiting in the queue does nothing.
+ * Runs alert commands through a process runner, allowing one run per rule through the set of rule
+ * names that run. Each run holds its rule with a Claim, which Run takes before starting and shares
+ * with the watcher callback. Finish or a failed start releases the claim; otherwise the rule is
+ * freed when the claim's last holder goes, as after an exception. The callback reaches the shared
+ * state through weak pointers only and hands the outcome to Finish, on the main dispatcher when
+ * one exists. Finish frees the rule and then calls the report. The destructor clears Alive before
+ * destroying the runner, so a Finish still waiting in the queue reports nothing.
  */
 #include "acquisition/AlertCommandRunner.h"
 
@@ -12,28 +13,66 @@
 #include "platform/Dispatcher.h"
 #include "platform/Tone.h"
 
-#include <map>
 #include <mutex>
+#include <set>
 
 namespace kavel {
 
 // What the watcher threads' callbacks reach; it outlives the runner while a posted result waits.
 struct AlertCommandRunner::Shared {
     std::mutex Lock;
-    // Per rule that runs its command, the alert whose run it is.
-    std::map<std::string, std::uint64_t> Running;
+    // The rules that run their command, each held by the Claim of its run.
+    std::set<std::string> Running;
     bool Alive = true;
     Report ReportResult;
 
-    void Finish(const std::string& rule, std::uint64_t alertId, const platform::ProcessOutcome& outcome) {
+    // The hold of one run on its rule. Run, the watcher callback and a posted result share it. It
+    // frees the rule at most once: with Release, or else when the last of them drops it.
+    class Claim {
+    public:
+        Claim(std::weak_ptr<Shared> state, std::string rule)
+            : State_(std::move(state))
+            , Rule_(std::move(rule)) {}
+        ~Claim() { Release(); }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // False when another claim holds the rule; this one then frees nothing.
+        bool Take() {
+            const std::shared_ptr<Shared> state = State_.lock();
+            if (!state)
+                return false;
+            std::lock_guard lock(state->Lock);
+            Held_ = state->Running.insert(Rule_).second;
+            return Held_;
+        }
+        // Takes the shared state's Lock, so the caller must not hold it.
+        void Release() {
+            const std::shared_ptr<Shared> state = State_.lock();
+            if (!state)
+                return;
+            std::lock_guard lock(state->Lock);
+            if (!Held_)
+                return;
+            state->Running.erase(Rule_);
+            Held_ = false;
+        }
+
+    private:
+        const std::weak_ptr<Shared> State_;
+        const std::string Rule_;
+        // Guarded by the shared state's Lock.
+        bool Held_ = false;
+    };
+
+    void Finish(Claim& claim, std::uint64_t alertId, const platform::ProcessOutcome& outcome) {
+        // This comes before the report, so that the report finds the rule free.
+        claim.Release();
         Report report;
         {
             std::lock_guard lock(Lock);
             if (!Alive)
                 return;
-            // The id check frees the entry only if it belongs to this alert's run.
-            if (const auto it = Running.find(rule); it != Running.end() && it->second == alertId)
-                Running.erase(it);
             // The report is copied under the lock and called outside it, so it can call Running
             // without locking the same mutex twice.
             report = ReportResult;
@@ -66,35 +105,31 @@
     std::optional<platform::ProcessRequest> request = AlertProcessRequest(alert);
     if (!request)
         return Start::NoCommand;
-    const std::string rule = alert.Rule.Name;
-    {
-        std::lock_guard lock(Shared_->Lock);
-        // emplace leaves an existing entry as it is, so an alert for a rule that is still running
-        // gets Busy.
-        if (!Shared_->Running.emplace(rule, alert.Id).second)
-            return Start::Busy;
-    }
+    // The callback shares this claim. An exception from here on drops the holders, which frees the
+    // rule again.
+    const auto claim = std::make_shared<Shared::Claim>(Shared_, alert.Rule.Name);
+    if (!claim->Take())
+        return Start::Busy;
     request->TimeLimit = TimeLimit_;
     const std::uint64_t id = alert.Id;
     std::weak_ptr<Shared> shared = Shared_;
     const bool started =
-        Runner_->Start(std::move(*request), [shared, rule, id](platform::ProcessOutcome outcome) {
+        Runner_->Start(std::move(*request), [shared, claim, id](platform::ProcessOutcome outcome) {
             const std::shared_ptr<Shared> state = shared.lock();
-            // An abandoned run gets no report and leaves its entry in Running.
+            // An abandoned run gets no report; its claim goes with this callback.
             if (!state || outcome.Ending == platform::ProcessOutcome::End::Abandoned)
                 return;
             // The main thread owns what the report shows.
             if (platform::HasMainDispatcher())
                 platform::MainDispatcher().Post(
-                    [state, rule, id, outcome = std::move(outcome)] { state->Finish(rule, id, outcome); });
+                    [state, claim, id, outcome = std::move(outcome)] { state->Finish(*claim, id, outcome); });
             else
-                state->Finish(rule, id, outcome);
+                state->Finish(*claim, id, outcome);
         });
     if (!started) {
-        std::lock_guard lock(Shared_->Lock);
-        // This undoes the reservation, with the same id check as Finish.
-        if (const auto it = Shared_->Running.find(rule); it != Shared_->Running.end() && it->second == id)
-            Shared_->Running.erase(it);
+        // A posted Finish may still hold the claim, so the rule is freed here and not by the last
+        // holder. That Finish then finds the claim released and leaves a newer run's hold alone.
+        claim->Release();
         return Start::NotStarted;
     }
     return Start::Started;
